The editor key tests check a key's effect on the document only through the number of marks left and the next number. An undo key that put the old value back as a fresh edit would pass, and so would a deletion that took two undo steps. No test presses an editing key while the owner refuses the edit.

Make the key table also check what each key does to the undo and redo history. Cover a deletion undone and redone from the keyboard, and refused deletion, undo and redo. Rows should state their expectations by name, not by argument position.

The key table sends one key per row and compares the tool, the reported actions, the number of marks, the next number, the copied colour and the editing flag. For the document, that means two integers. Neither says how the document reached its state, and for Delete, undo and redo that is half of what the key promises.

The undo row shows the gap. Its setup raises the next number to 5, the undo sequence is pressed, and the row expects one mark and a next number of 1. If the editor answered the key by committing a new content with the number 1, both comparisons would still hold, although the user would then have two steps to undo and nothing to redo. The deletion rows have the same hole: they expect 0 marks, and a deletion that left two steps behind would give 0 marks as well.

Document already exposes what I need. Its undoSteps and redoSteps are public vectors, and the test holds the session, so no probe is necessary. I take both sizes just before the key and compare the differences afterwards. With that, the undo row expects -1 on the undo side and 1 on the redo side. The imagined fresh commit would give 1 on the undo side, and the row would fail.

I compare differences and not absolute sizes because the setups leave steps of their own. The "numbered" setup is one step on the undo side, and "undone" leaves one step waiting to be redone. A row should describe its key, and a reader should not have to add up the setup first. A difference of 0 is also the natural expectation for the letters, Return and the copy sequence, so those rows now guard against a stray history step without saying anything more.

Two more expectations do not fit the present row helper well. It takes actions, marks, nextNumber and colour as trailing positional defaults, so the colour row already has to pass {}, 1, 1 merely to reach "#966480". With two further integers, a redo row would end in a run of numbers that nobody can check at a glance. The editing flag is not a parameter at all, which is why the pin's Escape row is streamed by hand.

I therefore gather the expectations in a small aggregate with default values and let the rows use designated initialisers. The language version is no obstacle, since document/model.h already relies on defaulted comparison operators and std::midpoint, which are C++20. Every member gets a default initialiser, so a row that names two members should not draw a missing-initialiser warning. The deletion row then reads as marks 0 and undoAdded 1, and the pin's Escape row can go through the same helper with editing false.

The tool stays a positional argument. It is what the letter rows are about, and -1 keeps its meaning of not checked. That also leaves the letter rows exactly as they are, because their calls end at the tool and fall back to the defaults, which are the values the old helper used: no action, one mark, next number 1, no colour and editing true.

The columns themselves remain separate instead of becoming one column of the aggregate type. Each column already has a matching QFETCH, and a failing comparison then still names a simple value. The cost is two more columns and two more fetches, which is small.

With the history in the table, a few rows become worth adding. A pin has an undo row but no redo row, so I add one with the same expectations as for a capture: next number 5, 1 on the undo side and -1 on the redo side. I also add undo and redo on an empty history. There the defaults are the whole expectation, because a document without steps has nothing to give back.

A table row sends a single key, so it cannot show that a deleted mark comes back. A separate test selects mark 7 with a click at (110, 40), presses Delete, then the undo sequence, then the redo sequence. After the undo it checks the id and the points, not just the count, because a count of 1 would also accept a different mark. After the redo the document has to be empty of marks again.

Refusal is the other case the rows do not reach. The editor header says that the document changes only through edit requests which the owner may refuse, and EditRecorder has an answer that a test may change between edits. When it answers Refused, it records the kind and never touches the document. The test can therefore check both halves: that the key asked for the right kind, and that marks, next number and history stay put.

I want the kind as well as the unchanged document, since a key that did nothing at all would also leave the document alone. The refused deletion must ask for kEditCommit, the undo for kEditUndo and the redo for kEditRedo. I look at the last kind recorded and use -1 for no request. I do not demand exactly one request, because the interface makes no promise about that number.

The order within that test matters. The next number goes to 5 first, and then the mark is selected, so the deletion has a target and the undo has a step to ask about. After the refused deletion and the refused undo, there must still be one mark, the number 5, one undo step and no redo step. An undo that is really applied then takes the number to 1 and leaves a step for the refused redo, after which the history must hold no undo step and one redo step.

There is one trap with the pointer. A mouse move to the position where the pointer already rests is dropped, and the deletion test ends with the pointer at (110, 40), exactly where the refusal test wants to click. I move to (109, 39) first, the same precaution the table takes before it rests the pointer at (150, 100). With that, the refusal test does not depend on which test ran before it.

@@ -30,6 +30,22 @@
 QKeyCombination plain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyCombination(modifiers, key);
 }
+
+void press(const EditorHandle& editor, QKeyCombination key) {
+    QTest::keyClick(editor.get(), key.key(), key.keyboardModifiers());
+}
+
+// What a row of keyTable expects of its key besides the tool. The defaults describe a key that
+// changes nothing, so a row names only what its key does.
+struct KeyOutcome {
+    QStringList actions = {};
+    int marks = 1;
+    int nextNumber = 1;
+    QString colour = {};
+    bool editing = true;
+    int undoAdded = 0;
+    int redoAdded = 0;
+};
 
 } // namespace
 
@@ -59,15 +75,17 @@
         QTest::addColumn<int>("nextNumber");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("editing");
-
-        // The defaults describe a key that changes nothing: no action, one mark, next number 1.
-        // Editing is fixed to true here, so the one row that expects it to end is streamed by hand
-        // below.
+        // How many steps the key itself added to each side of the document's history, negative
+        // when it took steps away. What the setup left there does not count.
+        QTest::addColumn<int>("undoAdded");
+        QTest::addColumn<int>("redoAdded");
+
         const auto row = [](const char* name, bool capture, bool selection, QString setup,
-                            QKeyCombination key, int tool, QStringList actions = {},
-                            int marks = 1, int nextNumber = 1, QString colour = {}) {
-            QTest::newRow(name) << capture << selection << setup << key << tool << actions
-                                << marks << nextNumber << colour << true;
+                            QKeyCombination key, int tool, const KeyOutcome& expected = {}) {
+            QTest::newRow(name) << capture << selection << setup << key << tool
+                                << expected.actions << expected.marks << expected.nextNumber
+                                << expected.colour << expected.editing << expected.undoAdded
+                                << expected.redoAdded;
         };
         // Starts from the arrow, because a fresh editor already has no tool and the key would
         // otherwise prove nothing.
@@ -97,43 +115,51 @@
         row("keypad letter counts", true, true, "", plain(Qt::Key_E, Qt::KeypadModifier),
             int(Tool::Arrow));
 
-        row("Escape exits a capture", true, true, "", plain(Qt::Key_Escape), -1, {"action 5"});
-        // A pin reports no action on Escape; it only leaves editing, hence the false at the end.
-        QTest::newRow("Escape ends a pin's editing")
-            << false << true << QString() << plain(Qt::Key_Escape) << int(Tool::None)
-            << QStringList() << 1 << 1 << QString() << false;
-
-        row("Return copies", true, true, "", plain(Qt::Key_Return), -1, {"key 3"});
+        row("Escape exits a capture", true, true, "", plain(Qt::Key_Escape), -1,
+            {.actions = {"action 5"}});
+        // A pin reports no action on Escape; it only leaves editing.
+        row("Escape ends a pin's editing", false, true, "", plain(Qt::Key_Escape),
+            int(Tool::None), {.editing = false});
+
+        row("Return copies", true, true, "", plain(Qt::Key_Return), -1, {.actions = {"key 3"}});
         // The keypad's Enter arrives as a different key code from Return and carries the keypad
         // flag, so it needs rows of its own.
         row("keypad Enter copies", true, true, "", plain(Qt::Key_Enter, Qt::KeypadModifier), -1,
-            {"key 3"});
+            {.actions = {"key 3"}});
         row("keypad Enter on a pin copies", false, true, "",
-            plain(Qt::Key_Enter, Qt::KeypadModifier), -1, {"key 3"});
+            plain(Qt::Key_Enter, Qt::KeypadModifier), -1, {.actions = {"key 3"}});
         row("Return without a selection", true, false, "", plain(Qt::Key_Return), -1);
         row("Ctrl+Return ignored", true, true, "", plain(Qt::Key_Return, Qt::ControlModifier), -1);
-        row("copy sequence", true, true, "", standard(QKeySequence::Copy), -1, {"key 3"});
+        row("copy sequence", true, true, "", standard(QKeySequence::Copy), -1,
+            {.actions = {"key 3"}});
         // Unlike Return, the copy sequence is still reported when nothing is selected.
         row("copy sequence without a selection", true, false, "", standard(QKeySequence::Copy),
-            -1, {"key 3"});
-        row("save sequence", true, true, "", standard(QKeySequence::Save), -1, {"key 2"});
+            -1, {.actions = {"key 3"}});
+        row("save sequence", true, true, "", standard(QKeySequence::Save), -1,
+            {.actions = {"key 2"}});
 
         row("Delete removes the selected mark", true, true, "select", plain(Qt::Key_Delete), -1,
-            {}, 0);
+            {.marks = 0, .undoAdded = 1});
         row("Backspace removes the selected mark", false, true, "select",
-            plain(Qt::Key_Backspace), -1, {}, 0);
-        row("Delete without a selected mark", true, true, "", plain(Qt::Key_Delete), -1, {}, 1);
+            plain(Qt::Key_Backspace), -1, {.marks = 0, .undoAdded = 1});
+        row("Delete without a selected mark", true, true, "", plain(Qt::Key_Delete), -1);
         // The setup raised the next number from 1 to 5, and undo takes it back to 1. The mark
         // stays, since it was placed in the document directly and is no undo step.
-        row("undo sequence", true, true, "numbered", standard(QKeySequence::Undo), -1, {}, 1, 1);
-        row("redo sequence", true, true, "undone", standard(QKeySequence::Redo), -1, {}, 1, 5);
-        row("undo on a pin", false, true, "numbered", standard(QKeySequence::Undo), -1, {}, 1,
-            1);
+        row("undo sequence", true, true, "numbered", standard(QKeySequence::Undo), -1,
+            {.undoAdded = -1, .redoAdded = 1});
+        row("redo sequence", true, true, "undone", standard(QKeySequence::Redo), -1,
+            {.nextNumber = 5, .undoAdded = 1, .redoAdded = -1});
+        row("undo on a pin", false, true, "numbered", standard(QKeySequence::Undo), -1,
+            {.undoAdded = -1, .redoAdded = 1});
+        row("redo on a pin", false, true, "undone", standard(QKeySequence::Redo), -1,
+            {.nextNumber = 5, .undoAdded = 1, .redoAdded = -1});
+        row("undo with an empty history", true, true, "", standard(QKeySequence::Undo), -1);
+        row("redo with an empty history", true, true, "", standard(QKeySequence::Redo), -1);
 
         // The expected colour is that of the pixel at (150, 100), where keyTable rests the pointer
         // before the key. Changing that point means revisiting this value.
-        row("C copies the colour", true, false, "", plain(Qt::Key_C), int(Tool::None), {}, 1, 1,
-            "#966480");
+        row("C copies the colour", true, false, "", plain(Qt::Key_C), int(Tool::None),
+            {.colour = "#966480"});
         row("C with a selection", true, true, "", plain(Qt::Key_C), int(Tool::None));
         row("Shift+C ignored", true, false, "", plain(Qt::Key_C, Qt::ShiftModifier), -1);
     }
@@ -150,6 +176,8 @@
         QFETCH(int, nextNumber);
         QFETCH(QString, colour);
         QFETCH(bool, editing);
+        QFETCH(int, undoAdded);
+        QFETCH(int, redoAdded);
 
         auto session = makeSession({300, 200}, 1.0, selection ? kSelection : kNoSelection);
         // A pin's selection is its whole image, whatever the row's selection column says.
@@ -197,8 +225,12 @@
         QCOMPARE(EditorProbe::lastPointer(*editor.get()), QPointF(150, 100));
         // Drops anything the setup reported, leaving only what the key itself causes.
         sent.clear();
-
-        QTest::keyClick(editor.get(), key.key(), key.keyboardModifiers());
+        // Some setups leave steps of their own, so the key is judged by the change it makes.
+        const Document& document = *session->document;
+        const int undoBefore = int(document.undoSteps.size());
+        const int redoBefore = int(document.redoSteps.size());
+
+        press(editor, key);
         if (tool >= 0)
             QCOMPARE(int(editor->tool), tool);
         QCOMPARE(sent, actions);
@@ -206,6 +238,75 @@
         QCOMPARE(session->document->current.nextNumber, nextNumber);
         QCOMPARE(copied, colour);
         QCOMPARE(editor->editing, editing);
+        QCOMPARE(int(document.undoSteps.size()) - undoBefore, undoAdded);
+        QCOMPARE(int(document.redoSteps.size()) - redoBefore, redoAdded);
+    }
+
+    // A deletion can be taken back and repeated from the keyboard, and the mark that returns is
+    // the one that went.
+    void deletedMarkReturnsOnUndo() {
+        const Annotation mark = markOf(7, Tool::Line, {60, 40}, {160, 40});
+        auto session = makeSession({300, 200}, 1.0, kSelection);
+        session->document->current.annotations = {mark};
+        EditorHandle editor(session, true, {300, 200});
+        EditRecorder recorder;
+        recorder.install(editor.get());
+        QVERIFY(editor.show());
+        QTest::mouseMove(editor.get(), {110, 40});
+        QTest::mouseClick(editor.get(), Qt::LeftButton, {}, {110, 40});
+        QCOMPARE(EditorProbe::selectedId(*editor.get()), std::optional<std::uint64_t>(7));
+
+        const Content& content = session->document->current;
+        press(editor, plain(Qt::Key_Delete));
+        QVERIFY(content.annotations.empty());
+        press(editor, standard(QKeySequence::Undo));
+        QCOMPARE(int(content.annotations.size()), 1);
+        QCOMPARE(content.annotations.front().id, mark.id);
+        QVERIFY(content.annotations.front().points == mark.points);
+        press(editor, standard(QKeySequence::Redo));
+        QVERIFY(content.annotations.empty());
+    }
+
+    // The owner may refuse an edit. The key must still ask for it, and the refusal must leave the
+    // mark, the next number and the history as they were.
+    void refusedKeysChangeNothing() {
+        auto session = makeSession({300, 200}, 1.0, kSelection);
+        session->document->current.annotations = {
+            markOf(7, Tool::Line, {60, 40}, {160, 40})};
+        EditorHandle editor(session, true, {300, 200});
+        EditRecorder recorder;
+        recorder.install(editor.get());
+        QVERIFY(editor.show());
+        QVERIFY(editor->setNextNumber(5));
+        // Two moves, because the pointer may still rest on the mark from the test before.
+        QTest::mouseMove(editor.get(), {109, 39});
+        QTest::mouseMove(editor.get(), {110, 40});
+        QTest::mouseClick(editor.get(), Qt::LeftButton, {}, {110, 40});
+        QCOMPARE(EditorProbe::selectedId(*editor.get()), std::optional<std::uint64_t>(7));
+
+        // Presses the key while edits are refused and gives the kind last asked for, -1 for none.
+        const auto refusedKind = [&](QKeyCombination key) {
+            recorder.kinds.clear();
+            recorder.answer = EditResult::Refused;
+            press(editor, key);
+            recorder.answer = EditResult::Applied;
+            return recorder.kinds.empty() ? -1 : recorder.kinds.back();
+        };
+        const Document& document = *session->document;
+        QCOMPARE(refusedKind(plain(Qt::Key_Delete)), kEditCommit);
+        QCOMPARE(refusedKind(standard(QKeySequence::Undo)), kEditUndo);
+        QCOMPARE(int(document.current.annotations.size()), 1);
+        QCOMPARE(document.current.nextNumber, 5);
+        QCOMPARE(int(document.undoSteps.size()), 1);
+        QCOMPARE(int(document.redoSteps.size()), 0);
+
+        // An undo that is applied leaves the change to 5 for the redo sequence to ask for.
+        editor->performUndo(false);
+        QCOMPARE(document.current.nextNumber, 1);
+        QCOMPARE(refusedKind(standard(QKeySequence::Redo)), kEditRedo);
+        QCOMPARE(document.current.nextNumber, 1);
+        QCOMPARE(int(document.undoSteps.size()), 0);
+        QCOMPARE(int(document.redoSteps.size()), 1);
     }
 
     // The first Escape abandons the drag and keeps the capture open; only the second, with no
